The bad-address tests read each failing web address just once per runner, and the script ends there. A failed download that leaves something behind in the downloader, or that shows its message only the first time, would go unnoticed. Let a case state how often its address is read, with one read as the default. Use that for a few of the addresses already covered, and expect one FALSE and one captioned message per read. Also cover a script that meets two different bad addresses and then reads a local file: that last read must succeed and replace the table.

Each case in the present test builds a script with one good local read, an optional `@document` line and one read of the bad address. It then expects the fixed output `ReadDataFile -> TRUE` followed by `ReadDataFile -> FALSE`, exactly one message, and the table from the local file. A new `CScriptRunner` is made inside the loop for every case, so the downloader of one case never sees a second request.

That leaves a gap, because the downloader is an object with a life longer than one read. `COffscreenServices` makes it on first use and keeps it, and it holds the document address, the folder and the list of files it has handed out. A failure that spoiled that state, or that suppressed a repeated message, would still satisfy the present checks. The same holds for a failure that stopped later local reads from working, since no read follows the bad one.

I put the number of reads into `Case` as a last member with a default of 1. The existing rows therefore keep their three values and their meaning, and only rows that want repetition name a count. The alternative is to read every address several times, but that would lose the plain single-read case, where a fault is easiest to place. A separate loop for repeated reads would duplicate the parsing, the runner setup and all the table checks.

With a variable count, the expectations have to follow it. The expected output starts with the TRUE line of the local read and gains one FALSE line per read, and the message count is compared with the same number. For a row without a count this gives exactly the string and the single message that are expected today. For `http://127.0.0.1:0/x.txt` with a count of 3, the script holds three web reads, the output must be one TRUE line and three FALSE lines, and three messages must be recorded. Under the present lines a row for that address can only ask for one FALSE and one message.

The caption check has to cover every message rather than `messages[0]` alone, or the second and third reads could show a different caption unseen. I compare captions only and do not require the texts to be equal across reads. The text probably comes in part from the network library and may vary between attempts, so it serves just as the failure output. The trace line gains the count too, because a repeated row would otherwise print the same trace as its single-read twin.

For the repeated rows I reuse pairs of document and address that the table already holds: the port 0 address, the `file://` address, the `file://` document with `data.txt`, and the `page.htm` document with `x.txt`. Their caption is already pinned for a single read, so the new rows ask only whether repetition changes anything. They also stay with loopback and refused addresses, so no name server or other machine comes into play.

Recovery needs its own test, because the loop asserts that the old table stays, while a later successful read must replace it. The new script reads `before.txt`, then two different bad addresses, then `after.txt`. Both files have the same layout as the present data file, with 5 and 6 as the values in the first and 7 and 8 in the second. The output must be TRUE, FALSE, FALSE, TRUE, with two messages, and `GetTable()[0][1]` must be 8.0. If the last read were refused or ignored, that cell would still hold 6.0. Keeping everything in one script means one `Execute` call covers the whole sequence.

The new test also checks that the `dl` folder is empty at the end, as the loop does. The `is_empty` overload with an error code answers false for a missing folder, so this check also needs the folder to have been made. The loop already relies on that for both kinds of address I use here, so I expect it to hold for the two in sequence.

@@ -22,6 +22,7 @@
         std::string document;
         std::string address;
         const char* caption;
+        int reads = 1;  // how often the script reads the address
     };
     const Case cases[] = {
         {"", "http://[::1", "访问URL"},
@@ -41,12 +42,22 @@
         {"ftp://127.0.0.1:1/dir/page.htm", "x.txt", "访问URL"},
         // A document address without a folder resolves to nothing.
         {"page.htm", "x.txt", "访问URL"},
+        // The same address again: every read fails anew, with a message of its own.
+        {"", "http://127.0.0.1:0/x.txt", "访问URL", 3},
+        {"", "file://" + dataFile, "访问URL", 3},
+        {"file://" + dataFile, "data.txt", "访问URL", 2},
+        {"page.htm", "x.txt", "访问URL", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document + " | " + c.address.substr(0, 60));
+        SCOPED_TRACE(c.document + " | " + c.address.substr(0, 60) + " | reads: " +
+                     std::to_string(c.reads));
         std::string text = "ReadDataFile \"" + dataFile + "\" 1\n";
+        std::string expected = "ReadDataFile -> TRUE\n";
         if (!c.document.empty()) text += "@document \"" + c.document + "\"\n";
-        text += "ReadDataFile \"" + c.address + "\" 0\n";
+        for (int i = 0; i < c.reads; ++i) {
+            text += "ReadDataFile \"" + c.address + "\" 0\n";
+            expected += "ReadDataFile -> FALSE\n";
+        }
         std::vector<CScriptStatement> script;
         CScriptError err;
         ASSERT_TRUE(ParseScript(text, script, err)) << err.reason;
@@ -55,10 +66,12 @@
         ASSERT_TRUE(runner.Validate(script, err)) << err.reason;
         std::ostringstream out;
         EXPECT_TRUE(runner.Execute(script, err, out)) << err.reason;
-        EXPECT_EQ(out.str(), "ReadDataFile -> TRUE\nReadDataFile -> FALSE\n");
+        EXPECT_EQ(out.str(), expected);
         const auto& messages = runner.Services().m_messages;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, c.caption) << messages[0].text;
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.reads));
+        for (const CRecordedMessage& message : messages) {
+            EXPECT_EQ(message.caption, c.caption) << message.text;
+        }
         const CChartModel* m = runner.Window().GetModel();
         EXPECT_EQ(m->GetSeriesCount(), 1);
         EXPECT_EQ(m->GetCategoryCount(), 2);
@@ -67,3 +80,29 @@
         EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "dl", ec));
     }
 }
+
+TEST(BadAddresses, ALocalFileReadsAfterFailedReads)
+{
+    ::setenv("no_proxy", "*", 1);
+    TempDir tmp;
+    const std::string before = tmp.Write("before.txt", "1\n2\n5\n6\n");
+    const std::string after = tmp.Write("after.txt", "1\n2\n7\n8\n");
+    const std::string text = "ReadDataFile \"" + before + "\" 1\n" +
+                             "ReadDataFile \"http://127.0.0.1:0/x.txt\" 0\n" +
+                             "ReadDataFile \"file://" + after + "\" 0\n" +
+                             "ReadDataFile \"" + after + "\" 1\n";
+    std::vector<CScriptStatement> script;
+    CScriptError err;
+    ASSERT_TRUE(ParseScript(text, script, err)) << err.reason;
+    CScriptRunner runner(320, 240, "");
+    runner.Services().Downloader().SetFolder((tmp.Path() / "dl").string());
+    std::ostringstream out;
+    ASSERT_TRUE(runner.Execute(script, err, out)) << err.reason;
+    EXPECT_EQ(out.str(),
+              "ReadDataFile -> TRUE\nReadDataFile -> FALSE\n"
+              "ReadDataFile -> FALSE\nReadDataFile -> TRUE\n");
+    EXPECT_EQ(runner.Services().m_messages.size(), 2u);
+    EXPECT_EQ(runner.Window().GetModel()->GetTable()[0][1], 8.0);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path() / "dl", ec));
+}
